The eye verdict is computed on demand, so its rules are a natural target for speeding up. The tests would miss several mistakes that a cheaper ordering could introduce. Closed-looking eyes are not checked behind glare, at the refused yaw and pitch, or at preview widths. The positive yaw and pitch limits, the opening limit of 0.17 with a hint, and the preview width of an upright photo narrower than 1280 pixels are not pinned either. For refined verdicts, cover closed measurements, photos without a pixel size, near-miss texts and absent texts. Verdicts themselves must stay as they are.

`eyeState` is a pure function that is computed on demand, and only the group-eye check stores a verdict. It therefore probably runs for many faces in a row, and an obvious way to make it cheaper is to reorder its rules so that it returns early. I don't want to touch the function here, because these tests are its safety net and have gaps exactly where a reordering could go wrong. The useful step in this file is to close those gaps first.

The clearest gap is the order between the view checks and the closed rule. The case at yaw 0.48 with `measured(0.1, true)` expects `closed`, but the pitch refusal at -0.36 uses `measured(0.3)`, which is an open eye. Suppose someone tests the hint and the opening before the angles. A face with opening 0.1, the hint and yaw -0.49 would then come back as `closed`, although the contract says `unclear` whenever the head is turned that far. The present table has no case with that input, so the mistake would pass. The new cases combine closed eyes with glare, with yaw -0.49 and with pitch -0.36, and each expects `unclear`.

The comment above the table says that yaw and pitch are refused with negative values, so that a forgotten sign would fail. That leaves the opposite slip open, in which a rewritten comparison keeps only the negative side or moves the positive limit. Yaw 0.49 and pitch 0.36 with an open eye now pin the positive side at the limits themselves. The comment has to change as well, because refusals then occur with both signs.

The hint also deserves a check at the open limit. At 0.115 the hint gives `closed` and at 0.116 it gives `unclear`, but a shortcut that treats any hinted eye below some rounder number as unreadable could shift the open limit for hinted faces alone. With the hint, 0.169 must be `unclear` and 0.17 must be `open`, the limit the contract gives regardless of the hint.

In the photo overload, the width loop builds its face with `measured(0.3)`, so it says nothing about closed eyes. A separate test covers that a hinted opening of 0.1 stays `closed` at 384 preview pixels and becomes `unclear` at 12.8. It also places a face with yaw 0.49 at 384 pixels and expects `unclear`, because enough width must not bypass the face's own rules. I prefer a separate test to another column in the width table, since its subject is which verdict survives rather than where the width limit lies.

`previewFaceWidth` is checked directly with 6000x4000 and 1000x800, where the width is the long side. If the scale were derived from the width alone, those two would still give 25.6 and 100. For a 1000x2560 photo and `w` 0.5, the correct result is 500 times 1280 / 2560, which is 250, while a width-only scale would give 500. A 1280x960 photo sits exactly at the point where scaling begins and must give 640. I chose these numbers because the arithmetic is exact in binary, so rounding cannot blur a failure.

The refined path is the other place where an early return is tempting. A known text must win over a closed measurement, and it must win even when the photo has no pixel size, so a quick exit on width 0 placed first would be wrong. Conversely, a photo that uses refined verdicts may contain a face without any text, and that face has to be judged by measurement: `closed` for the big closed face and `unclear` for the tiny open one. A trailing space after a verdict text must also be ignored as a non-verdict, because the lookup matches exactly and does not trim.

I considered a timing check and decided against it. Such a check would depend on the machine and would say nothing about correctness, whereas fixed inputs with fixed verdicts fail for one identifiable rule. All the expected values follow from the documented limits, so the checks should hold for the function as it stands, and no production code has to change with them.

@@ -42,8 +42,8 @@
         return face;
     };
     // Cases sit on both sides of a limit: with the hint, 0.115 is closed and 0.116 is not; without
-    // it, 0.17 is open and 0.169 is not. Yaw and pitch are refused with negative values, so a
-    // comparison that forgot the sign would fail.
+    // it, 0.17 is open and 0.169 is not. Yaw and pitch are refused with both signs, so a comparison
+    // that forgot the sign or covers only one side would fail.
     const Case cases[] = {
         { "hint at 0.115", measured(0.115, true), E::closed },
         { "hint at 0.116", measured(0.116, true), E::unclear },
@@ -59,6 +59,15 @@
         { "yaw 0.48 closed", with(measured(0.1, true), [](Face &f) { f.yaw = 0.48; }), E::closed },
         { "pitch -0.36", with(measured(0.3), [](Face &f) { f.pitch = -0.36; }), E::unclear },
         { "pitch 0.359", with(measured(0.3), [](Face &f) { f.pitch = 0.359; }), E::open },
+        { "yaw 0.49", with(measured(0.3), [](Face &f) { f.yaw = 0.49; }), E::unclear },
+        { "pitch 0.36", with(measured(0.3), [](Face &f) { f.pitch = 0.36; }), E::unclear },
+        // An unusable view is checked before the closed rule, not only before the open one.
+        { "glare closed", with(measured(0.1, true), [](Face &f) { f.eyeObstruction = true; }), E::unclear },
+        { "yaw -0.49 closed", with(measured(0.1, true), [](Face &f) { f.yaw = -0.49; }), E::unclear },
+        { "pitch -0.36 closed", with(measured(0.1, true), [](Face &f) { f.pitch = -0.36; }), E::unclear },
+        // The hint does not move the limit for open eyes.
+        { "hint at 0.169", measured(0.169, true), E::unclear },
+        { "hint at 0.17", measured(0.17, true), E::open },
     };
     for (const Case &c : cases)
         EXPECT_EQ(eyeState(c.face), c.expected) << c.name;
@@ -103,6 +112,22 @@
     }
 }
 
+TEST(EyeState, InAPhotoAWideFaceKeepsItsOwnVerdict)
+{
+    // At 6000x4000 a face of w 0.3 is 384 preview pixels wide and one of w 0.01 is 12.8.
+    Face closed = measured(0.1, true);
+    closed.w = 0.3;
+    EXPECT_EQ(eyeState(closed, photoOf(6000, 4000, closed)), E::closed);
+    closed.w = 0.01;
+    EXPECT_EQ(eyeState(closed, photoOf(6000, 4000, closed)), E::unclear);
+
+    // Enough width does not make a turned face readable.
+    Face turned = measured(0.3);
+    turned.w = 0.3;
+    turned.yaw = 0.49;
+    EXPECT_EQ(eyeState(turned, photoOf(6000, 4000, turned)), E::unclear);
+}
+
 TEST(EyeState, PreviewFaceWidthScalesOnlyLargePhotosDown)
 {
     Face face = measured(0.3);
@@ -110,6 +135,11 @@
     EXPECT_DOUBLE_EQ(previewFaceWidth(face, photoOf(6000, 4000, face)), 25.6);
     face.w = 0.1;
     EXPECT_DOUBLE_EQ(previewFaceWidth(face, photoOf(1000, 800, face)), 100.0);
+    // The long side sets the scale even when the width itself is below 1280; at exactly 1280 the
+    // photo keeps its size.
+    face.w = 0.5;
+    EXPECT_DOUBLE_EQ(previewFaceWidth(face, photoOf(1000, 2560, face)), 250.0);
+    EXPECT_DOUBLE_EQ(previewFaceWidth(face, photoOf(1280, 960, face)), 640.0);
     // A photo without a pixel size must give width 0, not the result of a division by zero.
     EXPECT_DOUBLE_EQ(previewFaceWidth(face, photoOf(0, 0, face)), 0.0);
 }
@@ -141,6 +171,17 @@
     // measurement decides: open for the big face, unclear for the tiny one.
     EXPECT_EQ(eyeState(refined(bigOpen, "闭眼"), photoOf(6000, 4000, bigOpen, true)), E::open);
     EXPECT_EQ(eyeState(refined(tinyOpen, "closed"), photoOf(6000, 4000, tinyOpen, true)), E::unclear);
+    // Texts are not trimmed: with a trailing space this is no verdict.
+    EXPECT_EQ(eyeState(refined(bigOpen, "疑似闭眼 "), photoOf(6000, 4000, bigOpen, true)), E::open);
+
+    // A verdict also overrides a closed measurement, and it needs no pixel size.
+    Face bigClosed = measured(0.1, true);
+    bigClosed.w = 0.3;
+    EXPECT_EQ(eyeState(refined(bigClosed, "可见睁眼"), photoOf(6000, 4000, bigClosed, true)), E::open);
+    EXPECT_EQ(eyeState(refined(bigOpen, "疑似闭眼"), photoOf(0, 0, bigOpen, true)), E::closed);
+    // A face without any refined text is judged by measurement, even if the photo uses verdicts.
+    EXPECT_EQ(eyeState(bigClosed, photoOf(6000, 4000, bigClosed, true)), E::closed);
+    EXPECT_EQ(eyeState(tinyOpen, photoOf(6000, 4000, tinyOpen, true)), E::unclear);
 }
 
 } // namespace
